A 7-bit controller cannot set a voice's two-sided modulation amounts or its global transpose to neutral. Steps 63 and 64 fall just either side of the middle, so a "centred" knob still leaves a trace of key tracking, wheel or aftertouch modulation, and a transpose of about 19 cents. For the filter, amplifier, mod wheel, aftertouch and transpose settings that run both ways from 0.5, both of those steps should give exactly neutral. Steps 62 and 65 and everything beyond them must sound as today. A slow drag away from the middle must not jump, so values between may shift slightly.

The two-sided settings in applyParameter() go straight through P::bipolar(), P::bipolarCubed() or P::transposeOctaves(). These compute 2v - 1, the cube of that, and 4v - 2. All three reach 0 only when v is exactly 0.5. A knob on a screen can send 0.5, but a 7-bit controller scaled by 127 cannot, because 63.5 is not one of its steps. Its two middle steps are 63/127, about 0.49606, and 64/127, about 0.50394.

For step 64 the present lines store 0.00787 as the depth of the wheel's cutoff destination, and for step 63 they store -0.00787. Both are small, but neither is neutral. The same residue ends up in m_filterKey, m_ampKey, the two velocity amounts, the amplifier's LFO amounts and the other bipolar rows of both matrices.

The effect is clearest where the value becomes pitch. For step 64, GlobalTranspose stores 4 * 0.503937 - 2, about 0.0157 octaves, and passes it to all three oscillators. That is nearly 19 cents sharp, while the player believes the transpose is off. The matrix's pitch destination has a milder form of the same fault. With a bend range of one octave, a depth of 0.00787 gives 2^0.00787 - 1 at full wheel, which is about 0.0055 octaves or 6.6 cents.

The filter's two LFO amounts are different, because cubing shrinks the residue to about 4.9e-7. Nobody hears that, but it still isn't 0. filterModulationRests() in the voice's header compares filterLfo1 and filterLfo2 with 0.0f, so a centred controller keeps that shortcut from applying. An exact 0 helps here too, although the sound gains nothing from it.

I want a detent: a narrow band around 0.5 that counts as 0.5. The simplest form snaps the band and leaves the rest alone. That makes a dragged knob jump from 0 to the full offset at the band's edge, and on the transpose the jump would be about 19 cents. So I add a short stretch outside the band in which the value catches up linearly, and beyond that stretch the value is returned untouched.

The controller's own grid decides the widths. Steps 63 and 64 lie 0.5/127, about 0.003937, from the middle, so a held half-width of 0.004 covers both with a little room for float rounding. Steps 62 and 65 lie 1.5/127, about 0.01181, away, so catching up by 0.0115 leaves them outside the detent. A static_assert states both relations, so nobody can adjust one constant and silently lose a controller step.

I considered rescaling the whole range around the detent, which would also be continuous. It would change the amount for nearly every setting between the ends, and existing sounds would shift. Keeping the correction within 0.0115 of the middle confines the difference to values that are nearly neutral already.

The helper works on the normalized value and returns a normalized value, instead of returning a finished bipolar amount. One function can then sit in front of all three maps, and the maps keep their meaning: P::bipolarCubed(centred(v)) is still the cubed amount and P::transposeOctaves(centred(v)) is still octaves. Outside the detent, v comes back as the same float, so the results there are identical to the last bit and not merely close.

Applying it once at the top of applyParameter() would be shorter but wrong. The same switch handles one-sided settings such as AmpModulationEg1 and the vibrato depths, where 0.5 is an ordinary value with no neutral meaning. Only the settings whose middle is neutral should get the detent, so each of those cases asks for it by name. Changing P::bipolar() itself would reach any other code that uses that map, which is more than this needs.

Take the transpose at 64/127 again. The distance from 0.5 is 0.003937, which is within 0.004, so centred() returns 0.5f. The map gives 4 * 0.5 - 2 = 0, and the oscillators get no shift. At 65/127 the distance is about 0.01181, which is past 0.0115, so the value passes unchanged and the transpose stays at about 0.047 octaves as before.

A value in the catching-up stretch does change, and that is intended. For 0.51 the distance is 0.01, and the new offset is 0.0115 * (0.01 - 0.004) / 0.0075 = 0.0092. A bipolar amount that is 0.02 today becomes 0.0184. At a distance of 0.004 the formula gives 0 and at 0.0115 it gives 0.0115, so both ends of the stretch meet their neighbours. One semitone of transpose is 1/48 in normalized terms, about 0.0208, so a control that moves in semitones from the middle never lands in the detent.

The other edges are quiet. Exactly 0.5 maps to itself, and 0 and 1 are far outside. A NaN fails both comparisons and comes out of the arithmetic as a NaN, so it reaches the maps just as it does now. A stored patch keeps its number, and a value of 0.5039 in it simply plays as neutral. The helper is a pure function with no state, so it adds nothing to share between threads, and the update calls in the affected cases stay in their current order.

The 0 has to survive what follows. In the pitch destination, subtracting 1 from std::exp2(0) gives exactly 0 whatever the bend range is, so a held depth leaves the pitch alone even at full wheel. I note that in the comment there, because the detent now depends on it. LFO 2's rate depth belongs to the engine and not to the voice, so whether it needs the same treatment has to be checked separately.

A test should send 63/127 and 64/127 to GlobalTranspose and expect transpose() to be exactly 0. It should do the same for a matrix depth, with the wheel at 1, through modulationSum(). It should check that 62/127 and 65/127 still give exactly what the plain maps give, and that a fine sweep from 0.48 to 0.52 never falls and has no large step. One check that a vibrato depth at 64/127 is unaffected guards against the detent spreading to one-sided settings.

@@ -5,6 +5,10 @@
  * inputs changes: the raw input is stored first, then an update function recomputes from the
  * stored members. Mod wheel and aftertouch each pass through a table of depths into outputs of
  * their own, which updateSums() adds and hands on to m_state and the filter.
+ *
+ * Settings that run both ways from a neutral middle (the bipolar amounts and the transpose) pass
+ * through centred() before their map, so that a 7-bit controller can reach neutral. Settings that
+ * start from 0 do not: their middle is a value like any other.
  */
 #include "KorvoSynthEngineVoice.h"
 
@@ -17,6 +21,45 @@
 
 namespace P = KorvoSynthParameters;
 using E = KorvoSynthEngine;
+
+namespace {
+
+// The detent in the middle of a two-sided setting, as distances from the normalized value 0.5.
+// A 7-bit controller has no step at 0.5: steps 63 and 64 lie 0.5 / 127 to either side of it, and
+// steps 62 and 65 lie 1.5 / 127 away.
+//
+// Up to this distance the setting is held at 0.5.
+constexpr float kDetentHeld = 0.004f;
+// From this distance on the setting is taken as it comes.
+constexpr float kDetentFree = 0.0115f;
+
+static_assert(kDetentHeld > 0.5f / 127.0f, "steps 63 and 64 are both held at the middle");
+static_assert(kDetentFree < 1.5f / 127.0f, "steps 62 and 65 keep their own values");
+
+// The normalized value v of a two-sided setting with the detent applied, to be handed to the
+// setting's map:
+//
+//   distance from 0.5            result
+//   up to kDetentHeld            0.5 exactly, which the maps turn into exactly 0
+//   kDetentHeld .. kDetentFree   moves from 0.5 to v, so that a dragged knob meets no jump
+//   kDetentFree and more         v itself, bit for bit
+//
+// A NaN fails both comparisons and comes out as a NaN.
+float centred(float v)
+{
+    const float offset = v - 0.5f;
+    const float distance = std::abs(offset);
+    if (distance <= kDetentHeld)
+        return 0.5f;
+    if (distance >= kDetentFree)
+        return v;
+    // 0 at the held edge and kDetentFree at the free one, where the two neighbours take over.
+    const float caughtUp =
+        kDetentFree * (distance - kDetentHeld) / (kDetentFree - kDetentHeld);
+    return 0.5f + std::copysign(caughtUp, offset);
+}
+
+} // namespace
 
 KorvoSynthEngineVoice::KorvoSynthEngineVoice(QObject* parent)
     : ZuAudioInstrumentVoice(parent)
@@ -169,24 +212,26 @@
     case E::FilterMode: m_filter.setMode(P::filterMode(v)); break;
     case E::FilterEg2Lfo2: m_state.eg2Lfo2Depth = P::squared(v); break;
     case E::FilterModulationEg2: m_state.filterEg2 = P::squared(v); break;
-    case E::FilterModulationLfo1: m_state.filterLfo1 = P::bipolarCubed(v); break;
-    case E::FilterModulationLfo2: m_state.filterLfo2 = P::bipolarCubed(v); break;
+    // Cubing alone leaves a trace near the middle that nobody hears but that is not 0, and
+    // filterModulationRests() asks for 0.
+    case E::FilterModulationLfo1: m_state.filterLfo1 = P::bipolarCubed(centred(v)); break;
+    case E::FilterModulationLfo2: m_state.filterLfo2 = P::bipolarCubed(centred(v)); break;
     case E::FilterModulationOsc2: m_state.filterOsc2 = P::squared(v); break;
     case E::FilterModulationKbd:
-        m_filterKey = P::bipolar(v);
+        m_filterKey = P::bipolar(centred(v));
         // Recomputed at once so that a note already held follows the new amount.
         updateKeyFactors();
         break;
-    case E::FilterModulationVel: m_state.filterVelocity = P::bipolar(v); break;
-    case E::AmpModulationLfo1: m_state.ampLfo1 = P::bipolar(v); break;
-    case E::AmpModulationLfo2: m_state.ampLfo2 = P::bipolar(v); break;
+    case E::FilterModulationVel: m_state.filterVelocity = P::bipolar(centred(v)); break;
+    case E::AmpModulationLfo1: m_state.ampLfo1 = P::bipolar(centred(v)); break;
+    case E::AmpModulationLfo2: m_state.ampLfo2 = P::bipolar(centred(v)); break;
     case E::AmpModulationEg1: m_state.ampEg1 = v; break;
     case E::AmpModulationEg2: m_state.ampEg2 = v; break;
     case E::AmpModulationKbd:
-        m_ampKey = P::bipolar(v);
+        m_ampKey = P::bipolar(centred(v));
         updateKeyFactors();
         break;
-    case E::AmpModulationVel: m_state.ampVelocity = P::bipolar(v); break;
+    case E::AmpModulationVel: m_state.ampVelocity = P::bipolar(centred(v)); break;
     case E::Eg1Attack: m_eg1->setAttack(v); break;
     case E::Eg1Decay: m_eg1->setDecay(v); break;
     case E::Eg1Sustain: m_eg1->setSustain(v); break;
@@ -199,18 +244,20 @@
     case E::Eg2Release: m_eg2->setRelease(v); break;
     case E::Eg2AttackVel: m_eg2->setAttackVelocity(v); break;
     case E::Eg2ReleaseVel: m_eg2->setReleaseVelocity(v); break;
-    case E::ModWheelFilterCutoff: m_wheelDepth[CutoffDestination] = P::bipolar(v); updateWheelOutputs(); break;
-    case E::ModWheelFilterResonance: m_wheelDepth[ResonanceDestination] = P::bipolar(v); updateWheelOutputs(); break;
+    // The vibrato depths start from 0 and so take v as it is; the other rows of both matrices are
+    // neutral in the middle.
+    case E::ModWheelFilterCutoff: m_wheelDepth[CutoffDestination] = P::bipolar(centred(v)); updateWheelOutputs(); break;
+    case E::ModWheelFilterResonance: m_wheelDepth[ResonanceDestination] = P::bipolar(centred(v)); updateWheelOutputs(); break;
     case E::ModWheelVibratoLfo1: m_wheelDepth[VibratoDestination] = P::vibratoDepth(v); updateWheelOutputs(); break;
-    case E::ModWheelOscModulation: m_wheelDepth[OscModulationDestination] = P::bipolar(v); updateWheelOutputs(); break;
-    case E::ModWheelFilterModulation: m_wheelDepth[FilterModulationDestination] = P::bipolar(v); updateWheelOutputs(); break;
-    case E::ModWheelPitchModulation: m_wheelDepth[PitchDestination] = P::bipolar(v); updateWheelOutputs(); break;
-    case E::AfterTouchFilterCutoff: m_touchDepth[CutoffDestination] = P::bipolar(v); updateAfterTouchOutputs(); break;
-    case E::AfterTouchFilterResonance: m_touchDepth[ResonanceDestination] = P::bipolar(v); updateAfterTouchOutputs(); break;
+    case E::ModWheelOscModulation: m_wheelDepth[OscModulationDestination] = P::bipolar(centred(v)); updateWheelOutputs(); break;
+    case E::ModWheelFilterModulation: m_wheelDepth[FilterModulationDestination] = P::bipolar(centred(v)); updateWheelOutputs(); break;
+    case E::ModWheelPitchModulation: m_wheelDepth[PitchDestination] = P::bipolar(centred(v)); updateWheelOutputs(); break;
+    case E::AfterTouchFilterCutoff: m_touchDepth[CutoffDestination] = P::bipolar(centred(v)); updateAfterTouchOutputs(); break;
+    case E::AfterTouchFilterResonance: m_touchDepth[ResonanceDestination] = P::bipolar(centred(v)); updateAfterTouchOutputs(); break;
     case E::AfterTouchVibratoLfo1: m_touchDepth[VibratoDestination] = P::vibratoDepth(v); updateAfterTouchOutputs(); break;
-    case E::AfterTouchOscModulation: m_touchDepth[OscModulationDestination] = P::bipolar(v); updateAfterTouchOutputs(); break;
-    case E::AfterTouchFilterModulation: m_touchDepth[FilterModulationDestination] = P::bipolar(v); updateAfterTouchOutputs(); break;
-    case E::AfterTouchPitchModulation: m_touchDepth[PitchDestination] = P::bipolar(v); updateAfterTouchOutputs(); break;
+    case E::AfterTouchOscModulation: m_touchDepth[OscModulationDestination] = P::bipolar(centred(v)); updateAfterTouchOutputs(); break;
+    case E::AfterTouchFilterModulation: m_touchDepth[FilterModulationDestination] = P::bipolar(centred(v)); updateAfterTouchOutputs(); break;
+    case E::AfterTouchPitchModulation: m_touchDepth[PitchDestination] = P::bipolar(centred(v)); updateAfterTouchOutputs(); break;
     case E::Portamento:
         setPortamentoTime(v);
         // Truncated to whole milliseconds and capped at 2000: 0.25 gives 500, and anything from 1
@@ -218,7 +265,9 @@
         m_glideMs = int32_t(std::min(2000.0f, 2000.0f * v));
         break;
     case E::GlobalTranspose:
-        m_transpose = P::transposeOctaves(v);
+        // Without the detent, step 64 of a 7-bit controller would play about 19 cents sharp. A
+        // semitone is 1/48 of the range, so semitone steps from the middle stay clear of it.
+        m_transpose = P::transposeOctaves(centred(v));
         m_osc1.setTranspose(m_transpose);
         m_osc2.setTranspose(m_transpose);
         m_sub.setTranspose(m_transpose);
@@ -282,7 +331,9 @@
         return 4.0f * depth[destination] * value;
     case PitchDestination:
         // Subtracting 1 makes a depth or a range of 0 give no offset. With a range of one octave,
-        // depth 1 gives 1 at full value and depth -1 gives -0.5.
+        // depth 1 gives 1 at full value and depth -1 gives -0.5. For a depth of 0 the result is
+        // exactly 0, since 2^0 is 1: a depth that centred() holds at the middle leaves the pitch
+        // alone even at full value.
         return (std::exp2(depth[destination] * m_bendRange) - 1.0f) * value;
     default:
         return depth[destination] * value;
